One missing or unreadable wave device can hide devices that work. With no input device, EnumWaveDevices lists no outputs either, and a failed capability query drops every later input and all outputs without a message. Inputs and outputs should be listed independently. A device whose query fails should keep its numbered entry, with a note that its information is not available, and count as listed. Each direction without devices should still get its text, its selection of -1 and its error box, so two boxes appear when both are empty. Texts of readable devices must stay the same.

EnumWaveDevices treats the two directions as one sequence, although they describe separate lists. It reads both device numbers, returns early if either is zero, and then fills the input table followed by the output table. Any exit along the way cuts off everything behind it. The comments state this openly, so it is deliberate behaviour, but it serves the user badly: the name tables are what a person chooses a device from, and a working output disappears because of a fault in the input list.

The first case is a machine with 0 inputs and 2 outputs. The present code writes "No INPUT waveform device available" into WaveInDeviceNames[0], sets SelectedAudioDeviceIN to -1, shows the error box and returns a default DeviceCounts, so both counts are 0 and WaveOutDeviceNames stays empty. The reverse case is no better: with inputs present and no output, the function returns before the input loop, and the inputs are lost. If both directions are empty, only the input is reported, and SelectedAudioDeviceOUT keeps its old value.

The second case is a failed query. Take 3 inputs and 2 outputs where the query for input device 1 fails. The loop has filled entry 1 for device 0 and set counts.inputs to 1, and then it returns. Input device 2 is never asked, the output loop never starts, and the result is 1 and 0. No message says why the list is short. With the new code the same machine gives counts of 3 and 2, input entry 2 reads "[1] [IN (device information not available)]", and entry 3 holds the normal text of input device 2.

Skipping a failed device would be simpler, but it would break the relation the tables depend on, where entry i + 1 belongs to device i. Closing the gap would put device 2 into the entry of device 1, and a selection made by position would open the wrong card. Leaving the entry empty would keep the positions but give the user a blank line to puzzle over. An entry with its number, its direction and a short note keeps the position and explains itself. I count it as listed, because otherwise the count could no longer serve as the upper bound of the filled entries.

The two loops differ only in the capability record, the query function, the table, the input flag and the device counts. I put the loop into one function template, ListDevices, whose Caps type is deduced from the query function passed to it. WaveInCaps and WaveOutCaps both have ProductName and DriverVersion, so one body serves both. Two corrected copies of the loop would also work, but the rule for a failed device would then have to be kept the same in two places. The template also takes over the clearing of its table and the limit of DeviceNameEntries - 1, so a table is always emptied before it is refilled, and 300 reported devices still give 256 entries.

The note for an unreadable device needs the same opening as a normal entry, meaning the index in brackets and then IN or OUT. I move that opening into a small helper, EntryPrefix, which DeviceText uses as well. The output of DeviceText does not change: index 0, input, name X and version 0x050A still give "[0] [IN X - Driver Vr.: 5.10]", because the same pieces are joined in the same order.

The moment at which the error boxes appear deserves care. MessageDlg is modal, and a real dialog runs an event loop, so other code may read these globals while a box is open. At present the input box opens before any device has been listed. In the new order both tables are filled first, then the "no device" texts and the -1 selections are set, and only then do the boxes open, input before output. Whatever reads the tables during a box therefore finds the finished state of this listing.

The callers keep their interface, since the signature and DeviceCounts are unchanged. What they can notice is a result with one count at 0 and the other above it, a second error box when both directions are empty, and counts that include unreadable devices. The hardware page of the settings takes its counts from this function. It probably handles each direction by its own number, but it still has to be checked that it does not read a zero input count as meaning no devices at all. Choosing an unreadable device probably ends in an ordinary failed open, which is a clearer outcome than a device missing from the list.

On a machine with devices in both directions where every device answers, nothing changes: the same entries are written, entry 0 stays empty in both tables, the counts equal the limited device numbers and no box opens.

A test should pin down the failed query in the middle of a list, checking the entry with the note, the entry after it and both counts. It should also cover each direction being empty alone and both being empty together, using the scripted message boxes to check the texts and their order. The device layer always offers a simulated card, so these cases probably need a way to make it report no devices or fail a query. The existing expectations on DeviceText already guard the format that both kinds of entry now share.

@@ -2,7 +2,7 @@
  * Lists the wave devices as display texts and records which formats the selected pair can play and
  * record together. EnumWaveDevices clears and refills both name tables, while RunFullDuplexTest
  * fills three result arrays through DuplexResults, one per format. The tables are globals that
- * other code reads directly.
+ * other code reads directly. The two name tables are listed independently of each other.
  */
 #include "core/engine/DeviceTables.h"
 
@@ -34,47 +34,54 @@
     FullDuplexResult24_2bit.fill(-1);
 }
 
+// The opening that all device entries share: "[3] [OUT " for output device 3.
+static std::string EntryPrefix(int index, bool input) {
+    return "[" + std::to_string(index) + "] [" + (input ? "IN " : "OUT ");
+}
+
 // The version holds the major number in bits 8 to 15 and the minor in bits 0 to 7, so 0x0205 shows
 // as 2.5.
 std::string DeviceText(int index, bool input, const std::string& name, unsigned driverVersion) {
     char version[48];
     std::snprintf(version, sizeof version, "Driver Vr.: %u.%u", (driverVersion >> 8) & 0xFF, driverVersion & 0xFF);
-    return "[" + std::to_string(index) + "] [" + (input ? "IN " : "OUT ") + name + " - " + version + "]";
+    return EntryPrefix(index, input) + name + " - " + version + "]";
+}
+
+// Clears and refills the table of one direction and returns the number of devices listed. A device
+// whose query fails keeps its entry, with a note in place of the name, so that the entries after it
+// still match their device numbers: if input device 1 of 3 fails, entry 2 holds
+// "[1] [IN (device information not available)]" and the result is 3.
+template <typename Caps>
+static int ListDevices(std::array<std::string, DeviceNameEntries>& table, bool input, unsigned present,
+                       MMResult (*getDevCaps)(unsigned, Caps*, unsigned)) {
+    table.fill(std::string());
+    // Entry 0 is reserved, so at most 256 devices fit, the last of them in entry 256.
+    const int count = static_cast<int>(std::min<unsigned>(present, DeviceNameEntries - 1));
+    for (int i = 0; i < count; ++i) {
+        Caps caps;
+        const bool known = getDevCaps(static_cast<unsigned>(i), &caps, sizeof caps) == MMSYSERR_NOERROR;
+        table[i + 1] = known ? DeviceText(i, input, caps.ProductName, caps.DriverVersion)
+                             : EntryPrefix(i, input) + "(device information not available)]";
+    }
+    return count;
 }
 
 DeviceCounts EnumWaveDevices() {
-    for (auto* table : {&WaveInDeviceNames, &WaveOutDeviceNames}) table->fill(std::string());
-    // Entry 0 is reserved, so at most 256 devices fit, the last of them in entry 256.
-    const int inputs = static_cast<int>(std::min<unsigned>(waveInGetNumDevs(), DeviceNameEntries - 1));
-    const int outputs = static_cast<int>(std::min<unsigned>(waveOutGetNumDevs(), DeviceNameEntries - 1));
-    // Without an input the outputs are not listed either, and both counts return as 0.
-    if (inputs == 0) {
+    DeviceCounts counts;
+    counts.inputs = ListDevices(WaveInDeviceNames, true, waveInGetNumDevs(), waveInGetDevCaps);
+    counts.outputs = ListDevices(WaveOutDeviceNames, false, waveOutGetNumDevs(), waveOutGetDevCaps);
+    // The boxes wait until both tables and both selections are settled, because other code may read
+    // them while a box is open.
+    if (counts.inputs == 0) {
         WaveInDeviceNames[0] = "No INPUT waveform device available";
         SelectedAudioDeviceIN = -1;
-        MessageDlg(WaveInDeviceNames[0], MsgType::Error);
-        return {};
     }
-    if (outputs == 0) {
+    if (counts.outputs == 0) {
         WaveOutDeviceNames[0] = "No OUTPUT waveform device available";
         SelectedAudioDeviceOUT = -1;
-        MessageDlg(WaveOutDeviceNames[0], MsgType::Error);
-        return {};
     }
-    DeviceCounts counts;
-    for (int i = 0; i < inputs; ++i) {
-        WaveInCaps caps;
-        // A failed query ends the whole listing but keeps what was filled: if input device 1
-        // fails, inputs is 1 and outputs stays 0.
-        if (waveInGetDevCaps(static_cast<unsigned>(i), &caps, sizeof caps) != MMSYSERR_NOERROR) return counts;
-        WaveInDeviceNames[i + 1] = DeviceText(i, true, caps.ProductName, caps.DriverVersion);
-        counts.inputs = i + 1;
-    }
-    for (int i = 0; i < outputs; ++i) {
-        WaveOutCaps caps;
-        if (waveOutGetDevCaps(static_cast<unsigned>(i), &caps, sizeof caps) != MMSYSERR_NOERROR) return counts;
-        WaveOutDeviceNames[i + 1] = DeviceText(i, false, caps.ProductName, caps.DriverVersion);
-        counts.outputs = i + 1;
-    }
+    if (counts.inputs == 0) MessageDlg(WaveInDeviceNames[0], MsgType::Error);
+    if (counts.outputs == 0) MessageDlg(WaveOutDeviceNames[0], MsgType::Error);
     return counts;
 }
 
